The AVI read-back tests say nothing about a series with holes in it. AviAddFrame promises that a skipped index repeats the picture held last, that the first index given is the first frame, and that a picture which is missing, or differs in size or bit depth, is replaced by the held one, with one message per series for that kind of failure. No test here checks those promises against real ffmpeg, so a regression could shift or shorten a video unnoticed. Please cover these cases by decoded content, and keep the existing 33,000-frame check as strict as it is.

The comment at the top of this test file lists what is read back through ffmpeg: the frames in order, the rate, and one RIFF part or many. It does not mention a series that is incomplete. Yet AviAddFrame makes definite promises for that situation, and they decide what a viewer sees when a numbered picture is absent or unusable. Those promises are the gap I want to close.

There are three of them. The index of the first call is the first frame, whatever that number is. An index that is skipped later repeats the frame held last. A picture that cannot be read, or whose size or bit depth differs from the first frame's, is not written as it is; the held frame goes in again, and each kind of failure is shown once per series.

A mistake in any of these would be quiet. The file would still open and play at the right rate, but it would be too short, or its later pictures would appear at the wrong time. A frame count alone would catch the first error but not the second, because a wrong picture in the right number of slots gives the same count. The check therefore has to compare the decoded content slot by slot, which is what frameHashes already makes possible.

The 33,000-frame test already has the right material for this. It makes three 4x2 pictures in distinct colours and hashes each one on its own, so that a misplaced frame shows up as a wrong hash. At present that setup sits inside the test body as a loop followed by three nearly identical frameHashes calls. Two new tests need exactly the same pictures, and copying the block twice would be the worse choice.

So I move the setup into the AviRead fixture as makeTinyPictures, which fills two members, files and single. I keep those names because the long test already uses them as locals, and its remaining body then reads the same as before. The colours stay (0,200,30), (80,140,30) and (160,80,30), and the paths stay tiny0.bmp to tiny2.bmp in the test's own folder.

Beneath that I want two small helpers. writeBmp encodes a one-colour picture through pictureio::encodePicture, as the loop does today, but it also reports an empty encoding or a short write, which the present f.write call ignores. pictureHash takes the first hash that frameHashes gives for one file. An empty text still stands for a decode that produced no line, so it cannot match a real frame.

makeTinyPictures uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a picture that could not be written would leave files too short, and files[0] or files[2] could then index past its end and hide the real cause behind a crash.

For the skipped numbers I use one series that covers both index promises. The calls carry the indexes 7, 8, 11 and 12 with the pictures 0, 1, 2 and 0. Starting at 7 shows whether the first index is taken as the start, and the hole between 8 and 11 is two numbers wide, so a writer that fills only one missing slot is caught as well.

The expected decode is six frames: 0, 1, 1, 1, 2, 0. Each plausible error gives a different list. A writer that ignored the hole would give four frames, 0, 1, 2, 0. One that counted from 1 would put six extra frames before index 7 and reach twelve. One that filled the hole with the coming picture would give 0, 1, 2, 2, 2, 0, which has the right length and still fails the comparison.

For the unusable pictures I run the same short series once per kind: a file that does not exist, an 8x4 picture against the 4x2 format, and a 4x2 picture with 8 bits a pixel against 24. The last one cannot come from writeBmp, because encodePicture always writes 24 bits a pixel for BMP, so I save an indexed QImage directly for it.

In that series index 1 takes picture 1, indexes 2 and 3 take the unusable file, and index 4 takes picture 2. The decode has to be 1, 1, 1, 2. I open the file with picture 0 on purpose. If the writer fell back to the picture given to AviOpen instead of the one held last, the middle frames would be 0, and a series that opened with its own first frame could not tell the two apart. The good picture at index 4 shows that writing goes on normally afterwards.

The unusable file is passed twice because of the message rule. With ScopedScriptedUi in force the messages are recorded, and I expect exactly one after two failures of the same kind. Since each kind gets its own series and its own recorder, the count also shows that a new series reports again. I do not pin the message text, because the promise concerns how often it is shown, not its wording.

I also assert that AviAddFrame returns true for a replaced picture. It answers false when nothing was written, and a repeated frame has been written, so true is the consistent reading. A caller that stops on false would otherwise end the series at its first bad picture, which would defeat the replacement. The recorder lives in the loop body, so an early return from an ASSERT uninstalls it before TearDown closes the writer.

I leave out an unusable picture as the very first frame, because the wording does not settle whether the picture from AviOpen counts as held at that point. I also keep holes and unusable pictures in separate tests, so that a failure names one rule. Finally, the comment at the top of the file has to mention the held picture, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // AVI files of BMP series, read back by the real ffmpeg: every frame, in
-// order, at the rate written, in one RIFF part or in many.
+// order, at the rate written, in one RIFF part or in many, and the picture
+// held last in place of a number left out or a picture that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,16 @@
 #include "support/media_fixtures.h"
 
 namespace {
+
+// Writes a BMP of one colour with 24 bits a pixel; false when that failed.
+bool writeBmp(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    const QByteArray bytes = pictureio::encodePicture(img, pictureio::Bmp, 0);
+    QFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The md5 of every decoded frame, in order.
 QStringList frameHashes(const QStringList &input)
@@ -37,6 +48,13 @@
     return hashes;
 }
 
+// The md5 of a single picture. value(0) gives an empty text if the decode produced no line, and an
+// empty text then matches no frame.
+QString pictureHash(const QString &file)
+{
+    return frameHashes({QStringLiteral("-i"), file}).value(0);
+}
+
 QString streamValue(const QString &file, const QString &entry)
 {
     // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled. The
@@ -54,7 +72,21 @@
     // TearDown also runs when an ASSERT ends a test midway, so no AVI writer stays open into the
     // next test.
     void TearDown() override { AviClose(); }
+    // Writes three pictures of 4x2 pixels, and keeps their paths in `files` and their hashes in
+    // `single`.
+    void makeTinyPictures()
+    {
+        for (int k = 0; k < 3; ++k) {
+            const QString path = dir + QStringLiteral("/tiny%1.bmp").arg(k);
+            // The three pictures get distinct colours, (0,200,30), (80,140,30) and (160,80,30), so
+            // a frame in the wrong place shows up as a wrong hash.
+            ASSERT_TRUE(writeBmp(path, QSize(4, 2), QColor(80 * k, 200 - 60 * k, 30)));
+            files << path;
+            single << pictureHash(path);
+        }
+    }
     QString dir;
+    QStringList files, single;
 };
 
 } // namespace
@@ -107,6 +139,22 @@
     }
 }
 
+TEST_F(AviRead, SkippedNumbersRepeatThePictureHeldLast)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTinyPictures());
+    const QString avi = dir + QStringLiteral("/gaps.avi");
+    ASSERT_TRUE(AviOpen(0, files[0], avi, 18));
+    // The first number given is the first frame, so nothing is written for the numbers before 7.
+    ASSERT_TRUE(AviAddFrame(7, files[0]));
+    ASSERT_TRUE(AviAddFrame(8, files[1]));
+    // The numbers 9 and 10 are left out, and the picture of 8 stands in for both.
+    ASSERT_TRUE(AviAddFrame(11, files[2]));
+    ASSERT_TRUE(AviAddFrame(12, files[0]));
+    ASSERT_EQ(AviClose(), 0);
+    EXPECT_EQ(frameHashes({QStringLiteral("-i"), avi}),
+              (QStringList{single[0], single[1], single[1], single[1], single[2], single[0]}));
+}
+
 TEST_F(AviRead, RatesOutsideTheRangeAreWrittenAsTheNearestBound)
 {
     const QString frame = dir + QStringLiteral("/0.bmp");
@@ -128,23 +176,7 @@
 TEST_F(AviRead, ThirtyThreeThousandFramesAllReadBack)
 {
     // Past the 16-bit frame numbers (32,767).
-    QStringList files;
-    for (int k = 0; k < 3; ++k) {
-        QImage img(4, 2, QImage::Format_RGB32);
-        // The three pictures get distinct colours, (0,200,30), (80,140,30) and (160,80,30), so a
-        // frame in the wrong place shows up as a wrong hash.
-        img.fill(QColor(80 * k, 200 - 60 * k, 30));
-        const QString path = dir + QStringLiteral("/tiny%1.bmp").arg(k);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pictureio::encodePicture(img, pictureio::Bmp, 0));
-        files << path;
-    }
-    // Each picture is hashed on its own. value(0) gives an empty text if the decode produced no
-    // line, and an empty text then matches no frame.
-    const QStringList single = {frameHashes({QStringLiteral("-i"), files[0]}).value(0),
-                                frameHashes({QStringLiteral("-i"), files[1]}).value(0),
-                                frameHashes({QStringLiteral("-i"), files[2]}).value(0)};
+    ASSERT_NO_FATAL_FAILURE(makeTinyPictures());
     const int count = 33000;
     const QString avi = dir + QStringLiteral("/long.avi");
     ASSERT_TRUE(AviOpen(0, files[0], avi, 18));
@@ -159,3 +191,40 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(hashes[i], single[i % 3]) << "frame " << i;
 }
+
+TEST_F(AviRead, UnusablePicturesRepeatTheHeldOneAndAreShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTinyPictures());
+    const QString large = dir + QStringLiteral("/large.bmp");
+    ASSERT_TRUE(writeBmp(large, QSize(8, 4), QColor(250, 0, 0)));
+    // The right size, but 8 bits a pixel with a colour table instead of 24.
+    const QString indexed = dir + QStringLiteral("/indexed.bmp");
+    QImage img(4, 2, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(250, 250, 0)});
+    img.fill(0u);
+    ASSERT_TRUE(img.save(indexed, "BMP"));
+
+    struct Case
+    {
+        const char *name;
+        QString picture;
+    };
+    for (const Case &c : {Case{"missing file", dir + QStringLiteral("/missing.bmp")},
+                          Case{"other size", large}, Case{"other bit depth", indexed}}) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedUi scripted;
+        const QString avi = dir + QStringLiteral("/unusable.avi");
+        // The file is opened with another picture than frame 1, so repeating the opening picture
+        // instead of the one held last would show.
+        ASSERT_TRUE(AviOpen(0, files[0], avi, 18));
+        ASSERT_TRUE(AviAddFrame(1, files[1]));
+        ASSERT_TRUE(AviAddFrame(2, c.picture));
+        ASSERT_TRUE(AviAddFrame(3, c.picture));
+        ASSERT_TRUE(AviAddFrame(4, files[2]));
+        ASSERT_EQ(AviClose(), 0);
+        EXPECT_EQ(frameHashes({QStringLiteral("-i"), avi}),
+                  (QStringList{single[1], single[1], single[1], single[2]}));
+        // Two failures of one kind in one series give one message.
+        EXPECT_EQ(scripted.ui.messages.size(), 1);
+    }
+}
